When a `Unicoder` conversion fails, the caller gets an empty string and nothing else. Malformed UTF-8, a character that the 8-bit encoding lacks, a converter that never opened and one already cleaned up all look the same, so lost text is very hard to trace. Please make every failed conversion, and every converter that cannot be opened, leave a short explanation on standard error, with the ICU error name where there is one and the offending character when the encoding lacks it. Also say when input was taken for UTF-16 and gave no text. Return values must stay as they are, and whole strings must not be printed.

`FromUnicode` and `ToUnicode` have one way to signal trouble, which is to return an empty string. Behind that empty string lie several different causes: a converter pointer that is null, UTF-8 that `u_strFromUTF8` rejects, a character that stops `ucnv_fromUChars`, or a failure in `ucnv_toUChars` or `FromUnits`. In each case but the null pointer, ICU has just put a precise reason into a local `UErrorCode`, and the code drops it on the next line. The information exists at the right moment, so the need is only to let it out.

The silence matters because the result is easily stored without a check. `UnicodeString`, for example, assigns the result of `translator().FromUnicode(UTF8())` straight to `macRoman_`. If one character does not fit, the member becomes empty, and whoever looks into it later cannot distinguish that from a string that was empty all along.

Take a Mac Roman converter in UTF-8 form and the input "a✓", which is four bytes. `ToUnits` gives two units, 0061 and 2713. Mac Roman has no check mark, so the stop callback makes `ucnv_fromUChars` fail with `U_INVALID_CHAR_FOUND`, and today the answer is an empty string with no trace. With the new code the answer is still empty, but standard error gets a line saying that 2 units could not be converted to the encoding, under ICU's own name for it, with the reason `U_INVALID_CHAR_FOUND at U+2713`. That is enough to find the character in the source text.

The second example is malformed input, "bad \xFF utf-8", which is 11 bytes long. The measuring call in `ToUnits` already fails there with `U_INVALID_CHAR_FOUND`, which is not the overflow it expects, so it returns false. The new line reads `Unicoder: cannot read 11 bytes as UTF-8: U_INVALID_CHAR_FOUND`. The same ICU error name appears in both examples, so the name alone is not enough. The first half of the line has to say which step failed.

I report inside `ToUnits` and `FromUnits` rather than in the public functions that call them. The helpers return only a bool, so by the time the caller sees false the status is gone. Passing the status outwards would change both signatures just to print it one level higher. The overflow from the measuring call must stay silent, because it is the normal course of that call and occurs for ordinary text. The report therefore sits behind the existing condition that already excludes it.

Throwing an exception or offering an error getter would also expose the cause, but neither suits this job. An exception would break callers that rely on the empty string, and a getter needs a declaration in the header and callers that remember to ask. The code here uses no logger, so a plain line on standard error is the smallest channel that needs nothing from elsewhere. If the program has a common log, the single `Report` function is the one place to redirect.

For the character itself I ask the converter through `ucnv_getInvalidUChars`, which returns the UTF-16 units that stopped the last conversion. It has to be called before the converter is reset or used again, and the failure branch right after `ucnv_fromUChars` satisfies that. One unit is printed directly as a code point, and two units are a surrogate pair that must first be combined, so that an emoji shows up as U+1F600 and not as two halves. If ICU has no character to offer, the report says so instead of printing a misleading number.

The encoding name needs some care too. The constructor still has the `Encoding` argument and can use `ConverterName`. The conversion functions do not have that argument, and I do not want to add a member to the class for a message. `ucnv_getName` answers from the open converter, at the price of showing ICU's canonical name, which may differ from the alias used to open it. For a diagnostic that is acceptable, and arguably more exact.

The constructor deserves its own reports, because a failure there is the root of all later empty answers in that direction. Each direction is opened separately, so each gets its own line with the alias and the ICU error. Later calls that find no converter say "no open converter". The same wording covers a converter released by `CleanupFromUnicode` or `CleanupToUnicode`. If no opening failure appears earlier in the output, cleanup is the likely explanation.

The UTF-16 detour in `ToUnicode` is the most confusing case. Ten bytes holding "abcd" and a check mark in little-endian UTF-16 contain four zero bytes, so they go through a temporary ISO Latin 1 converter. That converter fails on U+2713 and would report an encoding the caller never asked for. I therefore add a second line when `latin1` is empty, saying that 10 bytes were taken for UTF-16 and that no ISO-8859-1 text came of them. The following call on the empty string still returns an empty string, so the result is unchanged.

What goes into the output must stay limited, since the strings may be user content. The reports contain byte or unit counts and at most the one character that stopped a conversion. Each report is written with a single `fprintf` call, which keeps lines from different threads from being mixed in the middle. Successful conversions write nothing, and an empty input to a working converter is a success, so it also stays quiet.

Tests should capture standard error and pin down a few things: U+2713 appears for the check mark, a character outside the basic plane is shown as one code point, and malformed UTF-8 names its byte count. A successful conversion such as "caf\xC3\xA9" to Mac Roman should leave the stream empty. It is also worth checking the line after `CleanupFromUnicode` and the pair of lines from the UTF-16 route. Existing expectations on return values should hold as they are, because every failure branch still returns what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings through UTF-16 units as the middle step: two file-local helpers turn
  * Unicode text into units and back, and a pair of ICU converters handles the 8-bit side. Each ICU
- * step reports through a status, and a failed one makes the public call answer an empty string.
+ * step reports through a status, and a failed one makes the public call answer an empty string and
+ * leave a line on standard error that says why.
  * Encoded output is first written to a buffer shared by the thread, then copied into the result
  * before anything else can reuse it.
  */
@@ -9,8 +10,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 const char* ConverterName(Unicoder::Encoding encoding) {
     return encoding == Unicoder::Encoding::MacRoman ? "macintosh" : "ISO-8859-1";
+}
+
+// Writes one line to standard error, because the empty string that a failed call answers cannot
+// say why it is empty. A single call per line keeps the lines of several threads apart. Reports
+// give sizes and at most the one character that stopped a conversion, never the whole text.
+void Report(std::string const& event, std::string const& reason) {
+    std::fprintf(stderr, "Unicoder: %s: %s\n", event.c_str(), reason.c_str());
+}
+
+// The encoding of an open converter under ICU's own name, which may differ from the alias that
+// opened it.
+std::string NameOf(UConverter const* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    char const* name = ucnv_getName(converter, &status);
+    return U_SUCCESS(status) && name ? name : "an unnamed encoding";
+}
+
+// The character that stopped the last conversion from Unicode, such as "U+2713". Ask before the
+// converter is reset or used again.
+std::string StoppedAt(UConverter const* converter) {
+    char16_t units[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length == 0) return "an unknown character";
+    // Two units are a surrogate pair and make one code point.
+    UChar32 character = length == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
 }
 
 // Unicode text in the given form as UTF-16 units; false for text that is not well formed.
@@ -34,12 +67,17 @@
     // Measures only: without a destination ICU reports a buffer overflow yet still sets the
     // length, so that one error is expected here.
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        Report("cannot read " + std::to_string(text.size()) + " bytes as UTF-8", u_errorName(status));
+        return false;
+    }
     units->resize(length);
     // ICU calls do nothing when handed a failed status, so the overflow from measuring must be
     // cleared first.
     status = U_ZERO_ERROR;
     u_strFromUTF8(units->data(), length, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        Report("cannot read " + std::to_string(text.size()) + " bytes as UTF-8", u_errorName(status));
     return U_SUCCESS(status);
 }
 
@@ -57,7 +95,10 @@
     int32_t length = 0;
     u_strToUTF8(buffer, static_cast<int32_t>(capacity), &length, units.data(),
                 static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+        Report("cannot write " + std::to_string(units.size()) + " units as UTF-8", u_errorName(status));
+        return false;
+    }
     text->assign(buffer, length);
     return true;
 }
@@ -76,14 +117,22 @@
     if (U_SUCCESS(status))
         ucnv_setFromUCallBack(fromUnicode_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
-    if (U_FAILURE(status)) fromUnicode_.reset();
+    if (U_FAILURE(status)) {
+        Report(std::string("cannot open converter from Unicode to ") + ConverterName(encoding),
+               u_errorName(status));
+        fromUnicode_.reset();
+    }
 
     // Starts afresh, so that a failure in one direction leaves the other usable.
     status = U_ZERO_ERROR;
     toUnicode_.reset(ucnv_open(ConverterName(encoding), &status));
     if (U_SUCCESS(status))
         ucnv_setToUCallBack(toUnicode_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) toUnicode_.reset();
+    if (U_FAILURE(status)) {
+        Report(std::string("cannot open converter to Unicode from ") + ConverterName(encoding),
+               u_errorName(status));
+        toUnicode_.reset();
+    }
 }
 
 Unicoder::~Unicoder() {
@@ -101,7 +150,10 @@
 }
 
 std::string Unicoder::FromUnicode(std::string const& text) {
-    if (!fromUnicode_) return {};
+    if (!fromUnicode_) {
+        Report("cannot convert from Unicode", "no open converter");
+        return {};
+    }
     std::u16string units;
     if (!ToUnits(text, form_, &units)) return {};
     std::size_t capacity = text.size() * 2;
@@ -110,7 +162,11 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_fromUChars(fromUnicode_.get(), buffer, static_cast<int32_t>(capacity), units.data(),
                                      static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        Report("cannot convert " + std::to_string(units.size()) + " units to " + NameOf(fromUnicode_.get()),
+               std::string(u_errorName(status)) + " at " + StoppedAt(fromUnicode_.get()));
+        return {};
+    }
     return std::string(buffer, length);
 }
 
@@ -118,16 +174,27 @@
     if (bytes.empty()) return {};
     if (SeemsToBeUTF16(bytes)) {
         std::string latin1 = Unicoder(Form::UTF16, Encoding::ISOLatin1).FromUnicode(bytes);
+        // Explains why a report before this one may name an encoding the caller never chose.
+        if (latin1.empty())
+            Report(std::to_string(bytes.size()) + " bytes taken for UTF-16",
+                   "no ISO-8859-1 text came of them");
         return Unicoder(Form::UTF8, Encoding::MacRoman).ToUnicode(latin1);
     }
-    if (!toUnicode_) return {};
+    if (!toUnicode_) {
+        Report("cannot convert to Unicode", "no open converter");
+        return {};
+    }
     // An 8-bit character becomes at most two UTF-16 units.
     std::u16string units(bytes.size() * 2, u'\0');
     ucnv_resetToUnicode(toUnicode_.get());
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_toUChars(toUnicode_.get(), units.data(), static_cast<int32_t>(units.size()),
                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        Report("cannot convert " + std::to_string(bytes.size()) + " bytes from " + NameOf(toUnicode_.get()),
+               u_errorName(status));
+        return {};
+    }
     units.resize(length);
     std::string text;
     if (!FromUnits(units, form_, &text)) return {};
